The XML reader tests walk a document downwards, through child lists and lookups by name, but no test asks an element for its parent, its line or its file. A fault there would pass unnoticed, although code that describes where a value came from depends on those answers. Cover the way up for parsed elements, for a child created by name and for elements handed over one at a time. Also cover the root having no parent, the error for a null Node, a handle that outlives its Document, and the line and file name of parsed elements.

The checks I am working next to all look downwards. In the test for a child created by name, the new Servicos element is checked for its name, its empty text and its empty child list, but not for which element it belongs to. In the helper partes, the path of each element handed over by forEachElement is collected on the way down from documentElement(). Neither place calls parentNode(), so a wrong link from a child back to its parent fails nothing there.

The header promises more than that. A Node answers parentNode(), which is none for the root element, line(), which is the line of its start tag, and fileName(). It also says that a handle keeps its document alive, and that asking anything but isNull of a null Node is an Error. These are contracts that a reader of notes can rely on when it reports where a value stands, so I want them pinned where the rest of the reader is tested.

The created child deserves its own check because it does not come from the parser. Its parent link is probably set by different code from the code that links parsed elements, so a test with parsed input alone would not cover it. With the present lines, a Servicos element whose parentNode() is none still passes every check around it. With the new line, created.parentNode() has to equal nota, and the same fault fails. Nodes compare by the element they stand for, so this equality is stricter than comparing names.

For whole paths I prefer a small helper, pathOf, to a chain of parentNode() calls in each test. It starts at an element, puts each name in front of the ones gathered so far, and stops at the null Node above the root. A path such as Nota/Prestador/Endereco/Uf then checks three links and the end of the climb in one comparison, and a failure shows the path that was actually found. The alternative is to compare only parentNode().name(), but that would miss a break higher up.

The new test uses a document with two Uf elements under different parents. The first has to give Nota/Prestador/Endereco/Uf and the second Nota/Tomador/Uf, so an answer based on the name alone cannot satisfy both. I also compare two parents directly as Nodes, since names do not prove that the same element came back. The root must give a null Node, whereas calling parentNode() on a default-made Node must throw Error. Those two cases are easy to confuse, so both belong in the test.

The same document serves for the lines. Nota starts on line 1, Prestador on line 2, and a comment fills line 3, so Endereco and its Uf are on line 4 and Tomador is on line 6. The comment matters because it is no child of anything but still takes up a line. A count based on elements would give 3 for Endereco, and the expected 4 rules that out. Every start tag fits on a single line, so the test does not depend on which line is reported for a tag that is split. I leave out the line of a created element, because the header does not say what it is.

In partes I add one comparison after the descent. For the text with r, lista and ns:n at depth 2, caminho holds r and lista at that point, and n is the ns:n element, so pathOf(n) must be r/lista/ns:n. Since the ancestors in a handed-over document are copies, their links upwards probably come from separate code too. The check runs for every element that partes receives, at either depth, and leaves the strings it returns as they are.

The last case takes a Node from a temporary Document and climbs from it once that Document is gone. The path A/B has to come back, which exercises the promise that the handle keeps its tree alive on the way up as well. The file name is compared with teste.xml, the label that parse gives its documents, and with doc.fileName().

@@ -31,6 +31,15 @@
 Document parse(const char* xml) { return Document::fromBytes(QByteArray(xml), QStringLiteral("teste.xml")); }
 
 auto& writeFile = fiscal::test::writeTempFile;  // a file of the test's folder
+
+// The names from the root down to the element, gathered on the way up through parentNode. The root
+// has no parent, and that null Node ends the loop.
+QString pathOf(Node n)
+{
+    QStringList names;
+    for (; n; n = n.parentNode()) names.prepend(n.name());
+    return names.join(u'/');
+}
 
 // The message of the Error that the call raises; fails the test when none.
 template <typename F>
@@ -102,6 +111,8 @@
     // A created element starts out empty, and asking for its text gives an empty string rather
     // than an Error.
     EXPECT_EQ(created.childNodes().count(), 0);
+    // It knows its parent just as a parsed element does.
+    EXPECT_EQ(created.parentNode(), nota);
 
     // The list taken before and a list taken afterwards both walk it, last.
     QStringList walked;
@@ -130,6 +141,44 @@
     EXPECT_EQ(list.count(), 1);  // find creates nothing
     EXPECT_FALSE(doc.childNodes().find(QStringLiteral("ListaNfse")));
     EXPECT_TRUE(doc.childNodes().find(QStringLiteral("Nota")));
+}
+
+TEST(XmlDocument, ElementKnowsItsParentLineAndFile)
+{
+    // Two elements are called Uf, so only the way up tells them apart. The comment on line 3 is no
+    // child of anything but still counts as a line.
+    const Document doc = parse(
+        "<Nota>\n"
+        "<Prestador>\n"
+        "<!-- comentario -->\n"
+        "<Endereco><Uf>SP</Uf></Endereco>\n"
+        "</Prestador>\n"
+        "<Tomador><Uf>RJ</Uf></Tomador>\n"
+        "</Nota>");
+    const Node nota = doc.documentElement();
+    const Node prestador = nota.childNodes().item(0);
+    const Node tomador = nota.childNodes().item(1);
+    const Node endereco = prestador.childNodes().first();
+    const Node uf = endereco.childNodes().first();
+    EXPECT_EQ(pathOf(uf), "Nota/Prestador/Endereco/Uf");
+    EXPECT_EQ(pathOf(tomador.childNodes().first()), "Nota/Tomador/Uf");
+    EXPECT_EQ(endereco.parentNode(), prestador);
+    EXPECT_EQ(tomador.parentNode(), nota);
+    // Above the root there is no element, which is an answer; a null Node has none to give.
+    EXPECT_TRUE(nota.parentNode().isNull());
+    EXPECT_THROW(Node().parentNode(), Error);
+
+    EXPECT_EQ(nota.line(), 1);
+    EXPECT_EQ(prestador.line(), 2);
+    EXPECT_EQ(endereco.line(), 4);
+    EXPECT_EQ(uf.line(), 4);
+    EXPECT_EQ(tomador.line(), 6);
+    EXPECT_EQ(uf.fileName(), "teste.xml");
+    EXPECT_EQ(uf.fileName(), doc.fileName());
+
+    // The Document is gone after this line; the handle alone keeps the tree, ancestors included.
+    const Node solto = parse("<A><B/></A>").documentElement().childNodes().first();
+    EXPECT_EQ(pathOf(solto), "A/B");
 }
 
 TEST(XmlDocument, PositionsOutsideTheListFail)
@@ -461,6 +510,8 @@
             EXPECT_EQ(n.childNodes().count(), 1) << "an ancestor carries only the element's line";
             n = n.childNodes().first();
         }
+        // The way up from the element passes the same ancestors as the way down to it.
+        EXPECT_EQ(pathOf(n), (caminho + QStringList{n.name()}).join(u'/'));
         // An element with children would throw on text(), so its child count is noted instead:
         // "lista=3" means three children, "n=tres" is a text.
         caminho << n.name() + u'=' + (n.childNodes().count() == 0 ? n.text() : QString::number(n.childNodes().count()));
